The install test checks the CMake consumer, the pkg-config consumer, the codec override and both widget consumers in one long test. If an early step fails, such as the pkg-config compile, the later checks never run, and without Qt the widget part passes silently. Please make these separate test results that can each run alone, with the pkg-config widget case reported as skipped without Qt. The LUMORA_CODEC_PATH check should also be stricter: use a truly empty folder, accept only the consumer's own error exit, and show that a folder with modules works.

ConsumerBuildsThroughCMakeAndPkgConfig carries five questions at once. It builds the consumer through CMake, compiles the same source through pkg-config, runs both programs, tries LUMORA_CODEC_PATH with one of them, and then checks the widget program from the same CMake build and compiles another through pkg-config. The configure, build and compile steps are guarded by ASSERT_EQ, which returns from the test body on failure.

That is reasonable for steps that depend on each other, but most of these do not. Suppose the pkg-config compile of main.cpp fails because of a wrong flag in the installed lumora.pc. The assertion on compiled.status then ends the test before the CMake-built consumer has been run at all, although that program is already finished in its build folder. The override check and both widget checks are lost in the same way, and the result shows one failure where the reader needs to know what else works.

The widget half has a quieter problem. When WithQt() is false, the test compares the existence of widget_consumer with WithQt() and then returns. The result is a pass, and nothing says that the pkg-config widget program was never compiled. A skip with a reason is more honest, and GTEST_SKIP is already how this suite handles a test whose material is absent.

The override check is weaker than its comments claim. It calls root_ an empty folder, but root_ holds the installed prefix and the consumer-cmake build folder by then. The check still passes today, presumably because the codec search does not descend into subfolders, but the setup does not match what it says. A folder created for this purpose, with nothing in it, removes the doubt.

The accepted outcome is also too broad. The comment says that main returns 1 when setting FileName raises a control error, yet the check only wants overridden.status to be different from 0. Shell keeps the raw wait status from pclose, so an ordinary exit with code 1 is 256 on Linux. If the program cannot start because a shared library is missing, the exit code is 127 and the raw status is 32512. A crash gives yet another nonzero value. All of these satisfy EXPECT_NE today, though only the first one says anything about codecs.

With WIFEXITED and WEXITSTATUS the check states what is meant. For a raw status of 256, WIFEXITED is true and WEXITSTATUS is 1, so the check passes. For 32512, WEXITSTATUS is 127 and the check fails with the program's output. A segmentation fault fails too, whether it arrives as a signal status or as the shell's exit code 139. The macros come from sys/wait.h, which sits naturally next to the unistd.h include. Comparing with the literal 256 would avoid the include, but it would hide the meaning in an encoding.

A failing run alone does not show that the variable works as a search path, because any handling that breaks loading whenever the variable is set would look the same. So I add the opposite case: LUMORA_CODEC_PATH names the installed lib/lumora/codecs folder, and the consumer must print the version string followed by 96 64, exactly as it does without the variable. Together the two runs differ only in the folder's contents, which makes the failure meaningful.

For the structure I choose five tests: the plain consumer through CMake, the plain consumer through pkg-config, the codec path, the widget consumer through CMake and the widget consumer through pkg-config. A smaller step would be to turn the assertions in the long test into expectations, but then a failed compile would be followed by attempts to run a program that does not exist, and the output would fill with secondary failures. Separate tests keep the hard stop where it is useful and limit it to the steps that really depend on it.

Separate tests must not rely on one another's leftovers. A filter may select a single test, and a test runner may start a separate process for each, in which case root_ differs because it contains the process id. Each test that needs the CMake programs therefore builds them itself through one helper, BuildConsumer, which always uses the same folder. When several tests share a process, the repeated call configures again and then finds the programs up to date, so the extra cost should be small.

BuildConsumer returns the configure result if that step fails and the build result otherwise. The caller needs only one assertion, and the output it prints still belongs to the step that went wrong. The configure command itself goes into ConfigureConsumer, because ComponentsAreFoundOnlyWhereInstalled spells out the same command with one more option. That test passes its LUMORA_COMPONENTS setting as the trailing options and keeps its own build folder for each row, so its expectations for widget and nonesuch stay as they are.

The checks on the running programs were loops over the two builds. Since the builds now live in different tests, the bodies of those loops become two fixture helpers, one for the plain consumer and one for the widget consumer. The expected texts do not change: the plain program must match the version string, 96 64 and a newline exactly, while the widget program must contain 96 64 printed. The status checks also name the program now, because a failure inside a helper reports the helper's line and not the caller's.

The build without Qt needs care so that no check disappears. The comparison of widget_consumer's existence with WithQt() is meaningful in both cases, since it also catches a widget program that appears without Qt. It stays unconditional in the CMake widget test, and only the run of the program depends on WithQt(). I do not skip that test, because a skip would hide the fact that this comparison took place. The pkg-config widget test has nothing to check without Qt, so it is the one that skips.

The order at the start of each test matters as well. Every test asserts installed_.status first, and the pkg-config widget test does so before it considers skipping. If the install failed, the reason for a missing widget would be unclear, and a skip would cover it up. The fixture comment already promises that a failed install is shown in every test, and this order keeps the promise.

What the tests should pin down is therefore that either build route can break without hiding the other, that a folder without codecs produces exit code 1 and nothing else, and that a folder with the modules loads the picture. The name of the long test goes away, so a filter that spells it out in full has to be updated; I should check whether the build scripts contain one, though that is unlikely.

@@ -1,12 +1,14 @@
 // The installed tree as an embedding program meets it: installed from this build into a fresh
 // prefix, a small project builds against it through CMake and through pkg-config, and loads a
 // JPEG through the codec module found beside the installed library; where the build has Qt, the
-// same with LumoraWidget.
+// same with LumoraWidget. A folder named in LUMORA_CODEC_PATH is searched instead of the installed
+// modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lumora/version.h"
@@ -22,7 +24,7 @@
 
 // Fixture sharing one install among all its tests; each test first asserts the stored install
 // status, so a failed install shows its output in every test instead of letting later steps run
-// against a partial tree.
+// against a partial tree. A test that runs a consumer builds it first, so every test can run alone.
 class InstallTest : public ::testing::Test {
   protected:
     // The folder name carries the process id so separate runs of the suite do not share a tree,
@@ -39,6 +41,10 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     static fs::path Prefix() { return root_ / "prefix"; }
+    // One source folder serves both builds: CMake configures the folder as a project, while
+    // pkg-config compiles its files directly.
+    static fs::path ConsumerSource() { return testsupport::SourceDir() / "tests/embed/consumer"; }
+    static fs::path ConsumerBuild() { return root_ / "consumer-cmake"; }
     // The Qt host is built, and so installed, only where Qt 6 was found.
     static bool WithQt() { return fs::exists(testsupport::BinaryDir() / "lumora-viewer"); }
     // The program at `source` built through pkg-config's flags for `package`.
@@ -51,6 +57,19 @@
                      " pkg-config --cflags --libs " + package + ") -Wl,-rpath," +
                      Quote(Prefix() / "lib"));
     }
+    // The consumer project configured in `build` against the installed prefix; `options` go at the
+    // end of the command line.
+    static Result ConfigureConsumer(const fs::path& build, const std::string& options = {}) {
+        return Shell("cmake -S " + Quote(ConsumerSource()) + " -B " + Quote(build) +
+                     " -DCMAKE_PREFIX_PATH=" + Quote(Prefix()) + " " + options);
+    }
+    // Configures and builds in ConsumerBuild(); a failed configure step is returned as it is.
+    // A repeat in the same process finds the programs up to date.
+    static Result BuildConsumer() {
+        const Result configured = ConfigureConsumer(ConsumerBuild());
+        if (configured.status != 0) return configured;
+        return Shell("cmake --build " + Quote(ConsumerBuild()));
+    }
     // The consumer sees only the installed tree: the build's codec path is not handed on.
     static Result RunConsumer(const fs::path& program, const std::string& environment = {}) {
         // env -u drops LUMORA_CODEC_PATH from the child's environment, so codecs must come from
@@ -58,6 +77,21 @@
         // QT_QPA_PLATFORM=offscreen, and the empty default adds nothing.
         return Shell("env -u LUMORA_CODEC_PATH " + environment + " " + Quote(program) + " " +
                      Quote(testsupport::SourceDir() / "samples/photo.jpg"));
+    }
+
+    // The consumer must print the version string and then the sample JPEG's width and height as
+    // the control reports them, 96 and 64.
+    static void ExpectLoadsPhoto(const fs::path& program, const std::string& environment = {}) {
+        const Result ran = RunConsumer(program, environment);
+        EXPECT_EQ(ran.status, 0) << program << ran.output;
+        EXPECT_EQ(ran.output, std::string(LUMORA_VERSION_STRING) + " 96 64\n") << program;
+    }
+    // "offscreen" lets QApplication start without a display; find is used instead of equality
+    // because Shell's output also includes whatever the program writes to stderr.
+    static void ExpectWidgetPrints(const fs::path& program) {
+        const Result ran = RunConsumer(program, "QT_QPA_PLATFORM=offscreen");
+        EXPECT_EQ(ran.status, 0) << program << ran.output;
+        EXPECT_NE(ran.output.find("96 64 printed\n"), std::string::npos) << program << ran.output;
     }
 
     // Inline statics, so SetUpTestSuite, TearDownTestSuite and every test see the same root and
@@ -95,50 +129,56 @@
     }
 }
 
-TEST_F(InstallTest, ConsumerBuildsThroughCMakeAndPkgConfig) {
-    ASSERT_EQ(installed_.status, 0) << installed_.output;
-    // One source folder serves both builds: CMake configures the folder as a project, while
-    // pkg-config compiles main.cpp directly.
-    const fs::path source = testsupport::SourceDir() / "tests/embed/consumer";
-    const fs::path build = root_ / "consumer-cmake";
-    const Result configured = Shell("cmake -S " + Quote(source) + " -B " + Quote(build) +
-                                    " -DCMAKE_PREFIX_PATH=" + Quote(Prefix()));
-    ASSERT_EQ(configured.status, 0) << configured.output;
-    const Result built = Shell("cmake --build " + Quote(build));
+TEST_F(InstallTest, ConsumerBuildsThroughCMake) {
+    ASSERT_EQ(installed_.status, 0) << installed_.output;
+    const Result built = BuildConsumer();
     ASSERT_EQ(built.status, 0) << built.output;
-
-    const fs::path pkgProgram = root_ / "consumer-pkgconfig";
-    const Result compiled = CompileWithPkgConfig(source / "main.cpp", pkgProgram, "lumora");
+    ExpectLoadsPhoto(ConsumerBuild() / "consumer");
+}
+
+TEST_F(InstallTest, ConsumerBuildsThroughPkgConfig) {
+    ASSERT_EQ(installed_.status, 0) << installed_.output;
+    const fs::path program = root_ / "consumer-pkgconfig";
+    const Result compiled = CompileWithPkgConfig(ConsumerSource() / "main.cpp", program, "lumora");
     ASSERT_EQ(compiled.status, 0) << compiled.output;
-
-    // Both builds must print the version string and then the sample JPEG's width and height as the
-    // control reports them, 96 and 64.
-    for (const fs::path& program : {build / "consumer", pkgProgram}) {
-        const Result ran = RunConsumer(program);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_EQ(ran.output, std::string(LUMORA_VERSION_STRING) + " 96 64\n") << program;
-    }
-    // LUMORA_CODEC_PATH still wins over the installed modules: an empty folder has no JPEG codec.
-    const Result overridden = RunConsumer(build / "consumer", "LUMORA_CODEC_PATH=" + Quote(root_));
-    // main returns 1 when setting FileName raises a control error, so a nonzero status shows that
-    // the override folder was searched instead of the installed modules.
-    EXPECT_NE(overridden.status, 0) << overridden.output;
-
+    ExpectLoadsPhoto(program);
+}
+
+TEST_F(InstallTest, CodecPathWinsOverTheInstalledModules) {
+    ASSERT_EQ(installed_.status, 0) << installed_.output;
+    const Result built = BuildConsumer();
+    ASSERT_EQ(built.status, 0) << built.output;
+    const fs::path program = ConsumerBuild() / "consumer";
+    // An empty folder has no JPEG codec, and the installed modules must not stand in for it.
+    const fs::path empty = root_ / "no-codecs";
+    fs::create_directories(empty);
+    const Result overridden = RunConsumer(program, "LUMORA_CODEC_PATH=" + Quote(empty));
+    // main returns 1 when setting FileName raises a control error; a crash or a program that
+    // cannot start ends with another status.
+    EXPECT_TRUE(WIFEXITED(overridden.status) && WEXITSTATUS(overridden.status) == 1)
+        << overridden.status << overridden.output;
+    // With the modules in the named folder the same program loads the picture.
+    ExpectLoadsPhoto(program, "LUMORA_CODEC_PATH=" + Quote(Prefix() / "lib/lumora/codecs"));
+}
+
+TEST_F(InstallTest, WidgetConsumerBuildsThroughCMake) {
+    ASSERT_EQ(installed_.status, 0) << installed_.output;
+    const Result built = BuildConsumer();
+    ASSERT_EQ(built.status, 0) << built.output;
+    const fs::path program = ConsumerBuild() / "widget_consumer";
     // Lumora::widget comes with the package unasked wherever Qt is.
-    EXPECT_EQ(fs::exists(build / "widget_consumer"), WithQt());
-    // Everything below needs the widget library, which is installed only when Qt was found.
-    if (!WithQt()) return;
-    const fs::path widgetProgram = root_ / "widget-consumer-pkgconfig";
-    const Result widgetCompiled =
-        CompileWithPkgConfig(source / "widget_main.cpp", widgetProgram, "lumora-widget");
-    ASSERT_EQ(widgetCompiled.status, 0) << widgetCompiled.output;
-    // "offscreen" lets QApplication start without a display; find is used instead of equality
-    // because Shell's output also includes whatever the program writes to stderr.
-    for (const fs::path& program : {build / "widget_consumer", widgetProgram}) {
-        const Result ran = RunConsumer(program, "QT_QPA_PLATFORM=offscreen");
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_NE(ran.output.find("96 64 printed\n"), std::string::npos) << program << ran.output;
-    }
+    EXPECT_EQ(fs::exists(program), WithQt());
+    if (WithQt()) ExpectWidgetPrints(program);
+}
+
+TEST_F(InstallTest, WidgetConsumerBuildsThroughPkgConfig) {
+    ASSERT_EQ(installed_.status, 0) << installed_.output;
+    if (!WithQt()) GTEST_SKIP() << "the widget library is installed only where Qt 6 was found";
+    const fs::path program = root_ / "widget-consumer-pkgconfig";
+    const Result compiled =
+        CompileWithPkgConfig(ConsumerSource() / "widget_main.cpp", program, "lumora-widget");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    ExpectWidgetPrints(program);
 }
 
 TEST_F(InstallTest, ComponentsAreFoundOnlyWhereInstalled) {
@@ -152,9 +192,7 @@
     for (const Row& row : {Row{"widget", WithQt()}, Row{"nonesuch", false}}) {
         const fs::path build = root_ / (std::string("components-") + row.components);
         const Result configured =
-            Shell("cmake -S " + Quote(testsupport::SourceDir() / "tests/embed/consumer") + " -B " +
-                  Quote(build) + " -DCMAKE_PREFIX_PATH=" + Quote(Prefix()) +
-                  " -DLUMORA_COMPONENTS=" + row.components);
+            ConfigureConsumer(build, std::string("-DLUMORA_COMPONENTS=") + row.components);
         EXPECT_EQ(configured.status == 0, row.found) << row.components << configured.output;
     }
 }
